Shapes and crops that hang over the edge of a canvas cost as much as if they were wholly on it. The drawing loops run over the shape's full extent, shade the pixels outside too, and only then have them thrown away one at a time; cropping tests pixels one by one in the same way. Make the work of drawing an ellipse, limb, rectangle or polygon, and of cropping, depend on the part that lies on the canvas. The resulting bytes must stay exactly as they are today, including the shading of shapes that are partly cut off.

At present the clipping of shapes rests on `set`, which returns at once when x or y is outside the canvas. Its comment says so openly: the loops of the shapes may run past the canvas freely. That is correct for the result, but it means the decision comes last, after the position has been visited and its light worked out.

The ellipse shows the cost best. Its loops run dy from -radiusY to radiusY and dx from -radiusX to radiusX without looking at `_width` or `_height`, and each step begins with two 64-bit divisions for nx and ny. The limb does the same over a box made from left, right, top and bottom, where the position of the canvas plays no part either.

Take an ellipse centred on (0, 0) with both radii 100, on a canvas of 32 by 32. The present loops visit 201 times 201 positions, which is 40401, although at most 1024 of them can be stored. With the loops cut to the canvas, the rows run from 0 up to but not including 32, and so do the columns, so just those 1024 positions are visited. At dx = 10 and dy = 0, nx is 2560 / 100 = 25 and ny is 0 both before and after, so the shading starts from the same values.

The common need is to cut a run of pixels along one axis to the canvas. I want one small file-local helper for that, `visible`, which returns a `Span` with `first` included and `end` excluded. It clamps both ends to the range from 0 to the limit. A run from -5 to -2 becomes 0 to 0, and a run from 40 to 50 with limit 32 becomes 32 to 32. Both are empty, so a loop over them does nothing and the shapes need no separate test for being wholly outside.

The half-open form suits the rectangle, the polygon and the crop, which already exclude their right end. The ellipse and the limb include their last row and column, so their end has to be one more than the old inclusive bound. Forgetting that would shave one column off the right and one row off the bottom, which is the easiest mistake to make here. The helper takes 64-bit ends, so the sum of a position and a size can be formed without 32-bit overflow before it is clamped.

For the ellipse I keep dx and dy as the loop variables and merely start and stop them at the visible rows and columns minus the centre. The formulas that follow are written in terms of these offsets, so they can stay as they are. The limb already loops over canvas coordinates x and y and subtracts `from` inside, so there the spans can replace left, right, top and bottom directly.

The rectangle needs more care, because its lightness depends on the row within the rectangle. A rectangle at y = -10 with height 20, top 300 and bottom 200 has row 10 on the first canvas line. Today that row gets 300 + (-100 * 10) / 19, which is 300 - 52 = 248. If the clipped loop counted its rows from 0 at the canvas edge, the line would get 300 and the whole gradient would slide down.

I therefore loop over the canvas line and derive the row as that line minus y, so the first visible line still has row 10 and lightness 248. The existing treatment of a height of 1 or less is untouched. A width or height of zero or below gives a span whose end does not exceed its start, so nothing is painted, just as the present loops paint nothing.

The polygon has two directions to cut. Its rows now run from minY to maxY, and rows off the canvas can simply be skipped, while minY and maxY themselves must stay unclipped because the lightness is computed from them. Within a row, each pair of crossings becomes one run. Crossings at -5 and 40 on a canvas 32 wide call `set` 45 times today, 13 of them for nothing; the visible run is 0 to 32. The crossings are sorted, so a pair never arrives the wrong way round, and cutting each pair separately leaves the even-odd pairing alone.

Cropping has the same flaw in another form: each target pixel computes its source position, tests it against four bounds and copies 4 bytes. Once the visible rows and columns are known, a row is one contiguous stretch in both canvases and can be copied in one call. For x = -2 and width 4 the visible columns are 0 and 1, so 8 bytes go from the start of the source row to byte 8 of the target row. The present loops skip the first two columns and write the same 8 bytes to the same place.

One case of cropping needs an explicit exit. If the region lies wholly to the right, say at x = 40 on a canvas 32 wide, the columns are 32 to 32 and the target offset for row 0 would be (32 - 40) * 4 = -32. Forming an iterator there is invalid even when no byte is copied. So I return the new canvas, still all zero, as soon as there are no columns. Empty rows need no such exit, since the row loop then never starts.

I considered a cheaper variant that compares a shape's bounding box with the canvas and returns early when they do not meet. It would help only shapes that are entirely outside, and the large ellipse above would still visit all 40401 positions. I also leave the bounds check in `set` where it is. That method is public, so someone may pass it any coordinates, and the shapes keep a single place where opaque pixels are stored. Its comment has to change, though, because the shapes will no longer lean on it.

Most calls in the program draw small icons that probably fit their canvas, so the gain there is slight and the output matters more than the speed. The sheets crop a square around a figure's head, starting at `head.x - side / 2` and `head.y - side * 3 / 8`, which may well hang over an edge. That makes the transparent margin a behaviour to preserve exactly.

Tests should compare bytes. Drawing a shape partly outside a small canvas must equal drawing it shifted on a larger canvas and cropping out the matching region, for each of the four shapes and each of the four edges. The rectangle at y = -10 should be pinned to lightness 248 on its first line. Crops should cover x = -2, a region overhanging the right and bottom edges, and one completely outside, which must come back at the requested size and fully transparent.

@@ -25,6 +25,22 @@
 int32_t rim_light(int32_t lightness, int32_t edge)
 {
     return edge > 224 ? lightness / 3 : lightness;
+}
+
+// A run of pixels along one axis, from `first` up to but not including `end`. It is empty when
+// `end` doesn't exceed `first`.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The part of a run that lies on a canvas `limit` pixels long. With limit 32, -5 to 10 becomes 0 to
+// 10, and a run wholly outside becomes empty: 40 to 50 gives 32 to 32. The ends come in 64 bits so
+// that callers can add a size to a position without overflow.
+Span visible(int64_t first, int64_t end, int32_t limit)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, limit)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
 }
 
 // The square root rounded down, found bit by bit without floating point, whose rounding could
@@ -62,23 +78,27 @@
 Canvas Canvas::cropped(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     Canvas part(width, height);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t fromX = x + column;
-            const int32_t fromY = y + row;
-            // A skipped pixel keeps the zeros of the new canvas, so the region may hang over an
-            // edge: with x = -2 the first two columns stay transparent.
-            if (fromX < 0 || fromY < 0 || fromX >= _width || fromY >= _height) continue;
-            const auto from = static_cast<size_t>(fromY * _width + fromX) * 4;
-            const auto to = static_cast<size_t>(row * width + column) * 4;
-            std::copy_n(_pixels.begin() + static_cast<std::ptrdiff_t>(from), 4, part._pixels.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+    // The rows and columns of this canvas that the region holds. The rest keeps the zeros of the
+    // new canvas, so the region may hang over an edge: with x = -2 the first two columns stay
+    // transparent.
+    const Span rows = visible(y, int64_t{y} + height, _height);
+    const Span columns = visible(x, int64_t{x} + width, _width);
+    // Without a column to copy, the offset `to` below could lie outside the new canvas.
+    if (columns.first >= columns.end) return part;
+    const auto bytes = static_cast<std::ptrdiff_t>(columns.end - columns.first) * 4;
+    for (int32_t fromY = rows.first; fromY < rows.end; ++fromY) {
+        const int32_t row = fromY - y;
+        const auto from = (static_cast<std::ptrdiff_t>(fromY) * _width + columns.first) * 4;
+        const auto to = (static_cast<std::ptrdiff_t>(row) * width + columns.first - x) * 4;
+        std::copy_n(_pixels.begin() + from, bytes, part._pixels.begin() + to);
+    }
     return part;
 }
 
 void Canvas::set(int32_t x, int32_t y, Rgb colour, int32_t lightness)
 {
-    // The clipping for every shape happens here, so their loops may run past the canvas freely.
+    // The shapes keep their own loops on the canvas, to shade no pixel in vain. This check is for
+    // single pixels, which may be set at any position.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     uint8_t* pixel = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4];
     pixel[0] = channel(colour.r, lightness);
@@ -107,8 +127,12 @@
     // A radius below 1 would divide by zero below.
     radiusX = std::max(radiusX, 1);
     radiusY = std::max(radiusY, 1);
-    for (int32_t dy = -radiusY; dy <= radiusY; ++dy) {
-        for (int32_t dx = -radiusX; dx <= radiusX; ++dx) {
+    // The last row and column belong to the ellipse, hence the + 1.
+    const Span rows = visible(int64_t{centre.y} - radiusY, int64_t{centre.y} + radiusY + 1, _height);
+    const Span columns = visible(int64_t{centre.x} - radiusX, int64_t{centre.x} + radiusX + 1, _width);
+    // The offsets from the centre, just those that land on the canvas.
+    for (int32_t dy = rows.first - centre.y; dy < rows.end - centre.y; ++dy) {
+        for (int32_t dx = columns.first - centre.x; dx < columns.end - centre.x; ++dx) {
             // Distance from the centre in 1/256 of the radius, squared.
             const int64_t nx = int64_t{dx} * 256 / radiusX;
             const int64_t ny = int64_t{dy} * 256 / radiusY;
@@ -132,12 +156,12 @@
     const int64_t ay = to.y - from.y;
     // Zero when both ends coincide; the limb then becomes a disc around `from`.
     const int64_t length2 = ax * ax + ay * ay;
-    const int32_t left = std::min(from.x, to.x) - radius;
-    const int32_t right = std::max(from.x, to.x) + radius;
-    const int32_t top = std::min(from.y, to.y) - radius;
-    const int32_t bottom = std::max(from.y, to.y) + radius;
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+    // The box around both ends and their caps, cut to the canvas. Its last row and column belong to
+    // the limb, hence the + 1.
+    const Span rows = visible(int64_t{std::min(from.y, to.y)} - radius, int64_t{std::max(from.y, to.y)} + radius + 1, _height);
+    const Span columns = visible(int64_t{std::min(from.x, to.x)} - radius, int64_t{std::max(from.x, to.x)} + radius + 1, _width);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
             const int64_t px = x - from.x;
             const int64_t py = y - from.y;
             // The nearest point of the segment, as a fraction of it in 1/1024.
@@ -162,11 +186,16 @@
 
 void Canvas::rect(int32_t x, int32_t y, int32_t width, int32_t height, Rgb colour, int32_t top, int32_t bottom)
 {
-    for (int32_t row = 0; row < height; ++row) {
+    const Span rows = visible(y, int64_t{y} + height, _height);
+    const Span columns = visible(x, int64_t{x} + width, _width);
+    for (int32_t canvasY = rows.first; canvasY < rows.end; ++canvasY) {
+        // Counted from the top of the whole rectangle, so that clipping doesn't move the shading:
+        // with y = -10 the first line of the canvas shows row 10.
+        const int32_t row = canvasY - y;
         // Dividing by height - 1 lets the last row reach `bottom` exactly; a single row takes
         // `top`, as the divisor would be zero.
         const int32_t lightness = height <= 1 ? top : top + (bottom - top) * row / (height - 1);
-        for (int32_t column = 0; column < width; ++column) set(x + column, y + row, colour, lightness);
+        for (int32_t canvasX = columns.first; canvasX < columns.end; ++canvasX) set(canvasX, canvasY, colour, lightness);
     }
 }
 
@@ -179,7 +208,9 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    for (int32_t y = minY; y <= maxY; ++y) {
+    // `minY` and `maxY` stay as they are, since the shading runs over the whole height.
+    const Span rows = visible(minY, int64_t{maxY} + 1, _height);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         // The crossings of the row's centre line with the edges, left to right.
         std::vector<int32_t> crossings;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -199,8 +230,10 @@
         const int32_t lightness = maxY == minY ? top : top + (bottom - top) * (y - minY) / (maxY - minY);
         // Fills between the first and second crossing, the third and fourth, and so on, leaving
         // holes open. The right end is excluded, so shapes sharing an edge don't overlap there.
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int32_t x = crossings[i]; x < crossings[i + 1]; ++x) set(x, y, colour, lightness);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Span run = visible(crossings[i], crossings[i + 1], _width);
+            for (int32_t x = run.first; x < run.end; ++x) set(x, y, colour, lightness);
+        }
     }
 }
 
